Add searching by description to the budget template windows. Today the template list, the lines of the chosen template and the template chooser can be looked through only by scrolling, which is slow when there are many entries.

In the template window, typing should move the list to the first template whose description begins with the text. The lines should be narrowable by description and by type of record, without reading them again, and a count should show how many are in view. After a line is added, that search should reset so the new line is visible. The chooser should narrow its active templates by the text typed.

The template window puts a list of templates beside a panel with the dates, the users and the lines of the current one. Neither half has a search. The constructor gives the list its size and its button captions, then builds four read-only boxes and the lines grid, and `mostrar_plantilla` hands that grid the whole result of `detalle_plantilla`. The user has to find a material or a work in a long template by eye.

The chooser has the same gap in a more explicit form. Its source takes the search text as an unnamed parameter and returns every active template whatever that text is, and its constructor places no filter box. The work picker already searches by description through `con_texto`, so the rule for matching exists and only has to be used here too.

The three places need slightly different behaviour. In the template list the current row decides which template receives new lines, so hiding rows there is risky: the current template could be one the user no longer sees. I prefer to move the current row instead. `frm_listado` offers `ir_a_inicio` for this: it goes to the first row whose column begins with the text, whatever the case, and on a miss it turns the box red and returns to the first row. The row change then reloads the panel through the existing `currentRowChanged` connection.

The lines are different, because no action in the window depends on which line is current. Narrowing them is safe, and it is what helps when the question is whether a template includes a certain pipe. There I match the text anywhere in the description, as `con_texto` does, and add a choice of record type, because works and materials are mixed in one grid.

My first thought for the lines is to pass the cursor through `con_texto` and bind the result. That leaves the grid with only the matching rows, so widening the search again needs either a second query or a full copy held somewhere. The class has no member for such a copy, and the header stays as it is. `GrdLineas` is a `QTableView` that owns its cursor, so I leave all the rows bound and call `setRowHidden` on those that do not match. Typing then costs one pass over rows already in memory.

This relies on row i of the grid being row i of the cursor. Other code in the program reads a cursor with `fila_actual`, so that is very probably the case, but it is worth confirming that the model exposes all the rows of a long template at once. A row the model brings in later would not be hidden.

The search box, the type list and the count also have no members to live in. I give them object names and find them with `findChild`, with the names held in constants so that the constructor and the helpers cannot drift apart. They go in the same `formulario` as the dates and users, directly above the grid.

For the types I do not want to hard-code what `detalle_plantilla` returns in `Tipo_Item`. The window stores "T" and "M", but the query may well translate them for display. Filling the list from the distinct values in the loaded lines avoids the question: the user chooses exactly the text the column shows. The first entry is "Todos", with an empty code. The list is refilled for each template, and it keeps the previous choice when the new template has that type and otherwise goes back to "Todos". Signals are blocked while it refills, so a half-filled list does not start a filtering pass.

Take a template with four lines: TUBO PVC and TUBO GALVANIZADO of type M, and INSTALAR TUBO and EXCAVACION of type T. Today the grid shows all four and nothing else is possible. With the new code and an empty search it still shows all four and the count reads "4". Typing "TUBO" hides EXCAVACION and the count reads "3 / 4". Choosing M as well leaves the two pipes and "2 / 4". Clearing both brings the four lines back without a query.

The search text stays when the user moves to another template, because comparing templates for the same material is a natural use. Since `mostrar_plantilla` binds fresh rows, it has to apply the filter again after binding, otherwise the box would hold a text that the grid does not obey. If the template has lines and none match, the box turns red. A template without lines leaves it white, since there is nothing to search, and the count reads "0".

Adding a line needs care. If the user has searched for "TUBO" and then adds a work called PINTURA, the insert succeeds but the row would arrive hidden, and the user might add it a second time. So once `pspplantdet_insertar` reports a stored row, the search is cleared and the type set to "Todos" before the panel reloads. When the insert reports no row, neither the search nor the panel is touched, because the user is still looking at the same lines.

In the chooser I use `poner_filtro` with a minimum of 0, so that opening the window still offers all the active templates, and with marking on, so that a miss turns the box red. For active templates RED NORTE, RED SUR and TECHO, the present source returns all three whatever text it receives. With the new one an empty text still gives three, "RED" gives two and "SUR" gives one. In the template window "SUR" is a miss, because that search looks at the beginning of the description.

The chooser keeps reading the templates on each call. Holding them would save a query per search, but the present code chooses freshness on purpose, and templates are probably few. The order stays by description, because `con_texto` keeps the order that `activos_por` produces. The comment saying that the text is ignored becomes false and has to be rewritten, and the overview at the top should mention the new searches.

A test should pin the counts and hidden rows for text alone, type alone and both together, and check that `GrdLineas->cursor()` still holds all the rows while some are hidden. It should also cover changing template with a search in place, and adding a line that the current search would have hidden. For the chooser, the empty text, a match in the middle of a description and an inactive template that matches the text are the useful cases.

@@ -4,12 +4,16 @@
  * in insertar_linea, which stores the line at once and reloads that panel. The template is taken
  * from the current row, so adding needs a selected one. The pickers filter and sort cursors in
  * memory through con_texto and activos_por, so typing in the work search does not query the
- * database again.
+ * database again. The template list has a search that moves to a template by the beginning of its
+ * description. The lines have one that hides the rows that do not match: the grid keeps them all,
+ * so this search does not query the database either.
  */
 #include "requests/frm_pspplantillas.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +84,59 @@
     return filas;
 }
 
+// The controls of the search over the lines are not members of the window: they are found by these
+// names, which the constructor gives them.
+const char* const kBuscarLinea = "TxtBuscarLinea";
+const char* const kTipoLinea = "CmbTipoLinea";
+const char* const kRegistros = "TxtRegistros";
+
+// Offers "Todos" and the types the lines have, with the text the grid shows for them. The type
+// chosen before stays when these lines have it too; otherwise the choice goes back to "Todos".
+void llenar_tipos(cmb* caja, const Cursor& filas) {
+    const QString elegido = caja->valor();
+    QStringList tipos;
+    for (int i = 0; i < filas.filas(); ++i) {
+        const QString tipo = filas.texto(i, QStringLiteral("Tipo_Item"));
+        if (!tipo.isEmpty() && !tipos.contains(tipo)) tipos.append(tipo);
+    }
+    tipos.sort();
+    // The caller filters once the list is complete, so the changes of choice made here are silent.
+    const QSignalBlocker silencio(caja);
+    caja->clear();
+    caja->agregar(QStringLiteral("Todos"), QString());
+    for (const QString& tipo : tipos) caja->agregar(tipo, tipo);
+    if (elegido.isEmpty() || !caja->poner_valor(elegido)) caja->setCurrentIndex(0);
+}
+
+// Hides the lines that are not of the type chosen or whose description does not hold the text
+// typed, whatever the case, and writes how many are in view: "4" when all are, "3 / 4" otherwise.
+void filtrar_lineas(QWidget* ventana, grd* lineas) {
+    auto* buscar = ventana->findChild<txt*>(QString::fromLatin1(kBuscarLinea));
+    auto* tipos = ventana->findChild<cmb*>(QString::fromLatin1(kTipoLinea));
+    auto* registros = ventana->findChild<txt*>(QString::fromLatin1(kRegistros));
+    const Cursor& filas = lineas->cursor();
+    const QString texto = buscar->text().trimmed();
+    const QString tipo = tipos->valor();
+    int visibles = 0;
+    for (int i = 0; i < filas.filas(); ++i) {
+        const bool pasa = (tipo.isEmpty() || filas.texto(i, QStringLiteral("Tipo_Item")) == tipo) &&
+                          filas.texto(i, QStringLiteral("Descripcion")).contains(texto, Qt::CaseInsensitive);
+        // Set for every row, so a line hidden by an earlier search comes back when it matches.
+        lineas->setRowHidden(i, !pasa);
+        if (pasa) ++visibles;
+    }
+    registros->setText(visibles == filas.filas() ? QString::number(visibles)
+                                                 : QStringLiteral("%1 / %2").arg(visibles).arg(filas.filas()));
+    // A template without lines has nothing to search, so its box stays white.
+    buscar->marcar_busqueda(texto.isEmpty() || filas.vacio() || visibles > 0);
+}
+
+// Empties the search over the lines and goes back to all the types.
+void quitar_filtro(QWidget* ventana) {
+    ventana->findChild<txt*>(QString::fromLatin1(kBuscarLinea))->clear();
+    ventana->findChild<cmb*>(QString::fromLatin1(kTipoLinea))->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- template window
@@ -92,6 +149,14 @@
     grilla->setMinimumSize(320, 340);
     btnnuevo->setText(QStringLiteral("Agregar Plantilla"));
     btneditar->setText(QStringLiteral("Editar Plantilla"));
+    // This search moves the current row and hides nothing: new lines go to the current template, so
+    // it must stay in view.
+    auto* buscar_plantilla = new txt(this);
+    buscar_plantilla->setObjectName(QStringLiteral("TxtBuscarPlantilla"));
+    cabecera("Buscar Plantilla", buscar_plantilla);
+    connect(buscar_plantilla, &QLineEdit::textChanged, this, [this, buscar_plantilla](const QString& texto) {
+        ir_a_inicio(buscar_plantilla, QStringLiteral("Desc_Plantilla"), texto);
+    });
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panellineas"));
     auto* capa = new QVBoxLayout(panel);
@@ -103,6 +168,13 @@
     TxtFecActualiza = f.fila("Fec. Actualización", f.solo_lectura("TxtFecActualiza"));
     TxtCreadoPor = f.fila("Creado por", f.solo_lectura("TxtCreadoPor"));
     TxtActualizadoPor = f.fila("Actulizado por", f.solo_lectura("TxtActualizadoPor"));
+    // The count and the search stand right above the lines they speak of.
+    f.fila("Registros", f.solo_lectura(kRegistros));
+    auto* buscar_linea = f.caja(kBuscarLinea);
+    auto* tipo_linea = f.control<cmb>(kTipoLinea);
+    f.fila("Buscar Registro", buscar_linea, {{"Tipo", tipo_linea}});
+    // Without lines the list offers only "Todos".
+    llenar_tipos(tipo_linea, Cursor());
     capa->addWidget(datos);
     GrdLineas = new grd(panel);
     GrdLineas->setObjectName(QStringLiteral("GrdLineas"));
@@ -121,6 +193,10 @@
     connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostrar_plantilla(); });
     connect(btntrabajo, &QPushButton::clicked, this, &frm_pspplantillas::agregar_trabajo);
     connect(btnmaterial, &QPushButton::clicked, this, &frm_pspplantillas::agregar_material);
+    // Both work on the rows the grid already holds, so they follow each key and each choice at once.
+    connect(buscar_linea, &QLineEdit::textChanged, this, [this] { filtrar_lineas(this, GrdLineas); });
+    connect(tipo_linea, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filtrar_lineas(this, GrdLineas); });
 }
 
 void frm_pspplantillas::mostrar_plantilla() {
@@ -133,6 +209,10 @@
     TxtCreadoPor->setText(p.Valido ? nombre_usuario(p.User_Crea().t()) : QString());
     TxtActualizadoPor->setText(p.Valido ? nombre_usuario(p.User_Actutaliza().t()) : QString());
     mostrar_columnas(GrdLineas, clave.isEmpty() ? Cursor() : Datos::SolPsp().detalle_plantilla(clave), kColumnasLineas);
+    // The search stays from one template to the next, so that the same item can be looked for in
+    // several; the rows just bound have to be filtered by it.
+    llenar_tipos(findChild<cmb*>(QString::fromLatin1(kTipoLinea)), GrdLineas->cursor());
+    filtrar_lineas(this, GrdLineas);
 }
 
 void frm_pspplantillas::insertar_linea(const QString& tipo, const QString& item, const Decimal& cantidad,
@@ -156,7 +236,10 @@
     d.TipoUM() = tipo_um;
     // The panel is reloaded only when the insert reports at least one row, so the grid shows what
     // the database holds and not an assumed line.
-    if (Datos::SolPsp().pspplantdet_insertar(d) > 0) mostrar_plantilla();
+    if (Datos::SolPsp().pspplantdet_insertar(d) <= 0) return;
+    // A search in place could hide the new line and make it look as if it had not been stored.
+    quitar_filtro(this);
+    mostrar_plantilla();
 }
 
 void frm_pspplantillas::agregar_trabajo() {
@@ -283,9 +366,16 @@
 
 frm_selplantilla_psp::frm_selplantilla_psp() : frm_seleccion(Vista::Lista) {
     setWindowTitle(QStringLiteral("Seleccion Plantilla de Presupuesto"));
-    // The search text is ignored: each call reads the templates afresh and offers the active ones
-    // by description. Making a template inactive in the header dialog therefore takes it out of
-    // this chooser.
-    poner_fuente([](const QString&) { return activos_por(Datos::SolPsp().pspplantilla_listado(), "Desc_Plantilla"); },
-                 QStringLiteral("Id_Plantilla"), QStringLiteral("Desc_Plantilla"));
-}
+    // With a minimum of 0 the empty text searches too, so the chooser opens with all the active
+    // templates. The box turns red when no description holds the text.
+    poner_filtro("Buscar por Descripción", 0, true);
+    // Each call reads the templates afresh and offers, by description, the active ones that hold
+    // the text. Making a template inactive in the header dialog therefore takes it out of this
+    // chooser.
+    poner_fuente(
+        [](const QString& texto) {
+            return con_texto(activos_por(Datos::SolPsp().pspplantilla_listado(), "Desc_Plantilla"), "Desc_Plantilla",
+                             texto.trimmed());
+        },
+        QStringLiteral("Id_Plantilla"), QStringLiteral("Desc_Plantilla"));
+}
